The hyperlink control invalidates and erases its whole window even when its colours are already the ones requested, for example on the second press of a double click on a visited link. That is wasted drawing and can flicker. It should repaint for a colour request or a click only if the text or background colour really changes. Code that counts on a same-colour call to force a redraw must refresh the control itself.

ShowInColour sets the foreground colour and then calls Refresh(true) unconditionally. OnLeftClick does the same after setting both the foreground and the background. Refresh(true) invalidates the whole window and asks for the background to be erased, so each call costs an erase and a fresh drawing of the label, even if the result has the same pixels as before. ShowInColour is probably what the pointer enter and leave handlers and the public colour setters go through, which makes it the path that runs most often.

The information needed to avoid this is already at hand. In wxWidgets, SetForegroundColour and SetBackgroundColour return true if the colour really changed and false if it was already set, and the present code discards both results. I prefer these results to comparing GetForegroundColour or GetBackgroundColour with the new value beforehand. The getters return a default colour when none has been set, so a comparison could report "equal" for a background that is about to be set explicitly for the first time. The setter reports that first call as a change, so the repaint still happens.

Take a link whose hover colour is red and whose visited colour is purple, and double-click it. Assuming both presses reach OnLeftClick, the first one turns the foreground from red to purple, and the control is repainted under the present lines and the new ones. On the second press both colours are already in place. Today that still invalidates the window; with the new condition both setters return false and no Refresh follows. Similarly, ShowInColour with blue on a link that is already blue repaints today and does nothing afterwards, while going from blue to red still repaints.

In OnLeftClick both setters have to run on every click, because pinning the saved background is a separate effect from the text colour. Joining the two calls directly with || would skip the background whenever the text colour changed. I therefore keep the two results in separate variables and test them afterwards. If someone has given the link another background since its creation, the second result is true and the click still repaints, even on a visited link. Setting m_visited and the call to GotoURL stay outside the condition, so a click opens the address as before.

One side effect needs care: a same-colour request no longer redraws anything else that has changed, such as a label replaced without a refresh of its own. Such a caller has to call Refresh itself. A test should count paint events after pending ones are flushed: none for a repeated click or a repeated colour, at least one for a new colour. It should also check that a click restores the saved background after another one was set. The existing tests that call SetLinkColour and SetVisitedColour probably look at the resulting colours, which do not change.

@@ -120,8 +120,11 @@
 
 void wxHyperLink::ShowInColour(const wxColour& colour)
 {
-    SetForegroundColour(colour);
-    Refresh(true);
+    // The setter tells whether the colour really changed. If it did not, the
+    // label on screen is right already, and erasing and drawing it again
+    // would only cost time and flicker.
+    if (SetForegroundColour(colour))
+        Refresh(true);
 }
 
 void wxHyperLink::OnPaint(wxPaintEvent&)
@@ -148,10 +151,15 @@
 void wxHyperLink::OnLeftClick(wxMouseEvent&)
 {
     m_visited = true;
-    SetForegroundColour(m_visitedColour);
+    // Both setters must run on every click, so their results are kept apart
+    // here instead of being joined in one short-circuiting condition.
+    const bool textChanged = SetForegroundColour(m_visitedColour);
     // Pins the background the link was created with, whatever was set since.
-    SetBackgroundColour(m_savedBackgroundColour);
-    Refresh(true);
+    const bool backgroundChanged = SetBackgroundColour(m_savedBackgroundColour);
+    // A double click comes through here twice, and the second time there is
+    // normally nothing new to show.
+    if (textChanged || backgroundChanged)
+        Refresh(true);
     GotoURL(m_URL.empty() ? GetLabel() : m_URL);
 }
 
